The reference test of the chart's bodies reaches the positions through `CANEW::CalculerPositions` for a whole chart. `CANEW::CalculerPositionsPlanetes`, which computes the Sun to Pluto together at one date, is not compared with the stored reference. A fault in its shared work could therefore go unnoticed here. Hold its ten bodies to the same reference values at the same dates, including distance and daily motion.

`CalculerLigne` does two jobs at present. It calls `CANEW::CalculerPositions` with `point` at -1 and `mode` at 0, then copies longitude, latitude, distance and motion of each entry of `kCorps` out of slot 0. Any line built this way therefore describes the whole-chart computation. `CANEW::CalculerPositionsPlanetes` is a second public route to the Sun through Pluto. It is documented to leave the same values as asking for each body in turn, while preparing the working date, the nutation and the Sun's evaluation once for all ten. That sharing is where a speed-up can go wrong without the whole-chart call showing it.

The new case needs the same copy out of the slot but a different computation before it. I move the copy into `LigneDuSlot` and let `CalculerLigne` call `CalculerPositions` and then return that line, so its result is unchanged. `ValeursDesPoints` would not help, because it also starts with a `CalculerPositions` call, which would overwrite what I want to examine. I also prefer the stored reference to a comparison of the two routes with each other. If both drifted together, such a comparison would still pass, and the existing file already holds the ten bodies at these dates.

For a day such as -3652.2, `CalculerLigne(-3652.2)` asks for every point of the chart, both now and afterwards. The new case instead calls `CalculerPositionsPlanetes(-3652.2, points)` with all ten flags true, then reads the slot. If that route left Mars at the place of the preceding date, the present cases would have no reason to fail. The new one would, since Mars normally moves by a large fraction of a degree a day, far beyond a thousandth of a second.

The node needs care. `LigneDuSlot` copies eleven bodies, but the ten-body route does not compute point 12, so the last entry of the line may belong to an earlier computation. The loop stops at `points.size()`, which is 10, and never compares that entry. The reference rows still have 11 * 4 values, so the offset `4 * k` finds the right four for each body from 0 to 9. No new reference file is needed, and this case has no writing mode of its own.

The test should pin down all four values, not only the longitude, because a shared evaluation could spoil the motion alone. `QuatreValeursProches` takes the distance and motion bounds as arguments. I pass a distance bound of 1e-7 AU, scaled by the distance when that exceeds 1, and a motion bound of 0.01 seconds a day. A reference distance of 0.98 AU thus allows 1e-7 AU, and one of 30 AU allows 3e-6 AU. Each failure names the body and the day. I expect the case to pass as the program stands, since the documented contract of the ten-body route is equality with the individual asks, but that still has to be confirmed by running it.

@@ -78,18 +78,25 @@
     std::array<double, 4> v[11];   // longitude, latitude (degrees), distance (AU), motion (degrees a day)
 };
 
-Ligne CalculerLigne(double jour)
+// The eleven bodies as the last computation left them in slot 0, as the line of `jour`.
+Ligne LigneDuSlot(double jour)
 {
     Ligne l{jour, {}};
-    double d = jour;
-    int16_t point = -1, mode = 0;
-    CANEW::CalculerPositions(d, point, mode);
     for (size_t k = 0; k < kCorps.size(); ++k) {
         const int16_t p = kCorps[k];
         l.v[k] = {Degres(LongitudePoint[0][p]), Degres(LatitudePoint[0][p]), double(DistancePoint[0][p]),
                   Degres(double(VitessePoint[0][p]))};
     }
     return l;
+}
+
+// The line of a whole chart computed at `jour`.
+Ligne CalculerLigne(double jour)
+{
+    double d = jour;
+    int16_t point = -1, mode = 0;
+    CANEW::CalculerPositions(d, point, mode);
+    return LigneDuSlot(jour);
 }
 
 // The generator run: when the environment variable `variable` names a file, the values of every
@@ -198,6 +205,27 @@
         }
     }
     RecordProperty("worst_arcsec", QString::number(pire, 'g', 3).toStdString());
+}
+
+// The Sun to Pluto computed together at one date (the working date, the nutation of the day and the
+// Sun's evaluation made once for the ten) against the same reference. The node, which this road
+// does not compute, is left out of the comparison.
+TEST_F(PositionsReference, SunToPlutoComputedTogetherStayWithinAThousandthOfASecondOfTheReference)
+{
+    const std::vector<double> dates = Dates();
+    const std::vector<std::vector<double>> reference = LireReference("positions_reference.txt", dates, 11 * 4);
+    ASSERT_EQ(reference.size(), dates.size());
+    std::array<bool, 10> points;
+    points.fill(true);
+    for (size_t n = 0; n < dates.size(); ++n) {
+        CANEW::CalculerPositionsPlanetes(dates[n], points);
+        const Ligne l = LigneDuSlot(dates[n]);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const double* r = reference[n].data() + 4 * k;
+            ASSERT_TRUE(QuatreValeursProches(l.v[k].data(), r, 1e-7 * std::max(1.0, std::abs(r[2])), 0.01))
+                << "body " << kCorps[k] << ", day " << dates[n];
+        }
+    }
 }
 
 // Chiron and Ceres (points 10 and 11), computed with every chart from the heliocentric tables and
